The vertex normal tests can pass without proving what they claim. When a normal cannot be read, the check gets a zero vector, which is also the correct answer for a vertex without triangles. A stale value that is refused goes unnoticed, so the overwrite it prepares is not really tested. The test that says failures write nothing looks at one vertex, and only after the second failure. Make these tests fail when a read, a write or a needed interface fails, and check the normals of the whole grid after both failures.

The weakness is in how the helpers of these tests treat failure. Normal starts from a default-constructed KVXMathVector, which is (0, 0, 0), and returns it unchanged when the mesh has no normal layer. It also discards the code that Get returns. SetNormal does assert that the layer exists, but it discards the code that Set returns. In both helpers a failed Get or Set produces no message.

This matters because (0, 0, 0) is a meaningful value here. The computer documents that a vertex without triangles gets the zero vector, and two checks expect that for an isolated vertex. A read that fails therefore gives the same value as a read that succeeds. The check is green in both situations, and nothing in the output tells them apart.

The stale values have the same problem from the other side. In the flat grid test, the isolated vertex first receives (1, 2, 3) so that the computation has something to overwrite. A newly created layer holds zero vectors. If Set refused the index, the layer would still hold (0, 0, 0), and a computation that skips isolated vertices altogether would pass. The test would then no longer cover stale values, although its comment still says it does.

With the new helpers, the same refused Set returns a negative code, ASSERT_GE fails on it, and the message names the vertex. On the reading side, a negative code from Get fails an EXPECT_GE before the returned (0, 0, 0) is compared. When all goes well, both helpers behave as they do today: the layer is fetched, used once and released, and the same vector comes back.

A fatal assertion in a helper only ends that helper. The existing comment on SetNormal says so, and it concludes that the layer must be created first. I prefer to wrap the calls to SetNormal in ASSERT_NO_FATAL_FAILURE, so that the test stops where its preparation failed. The alternative is to return a bool and assert on it at each call, but SetNormal already uses ASSERT_NE, which needs a void return type, so the wrapper fits what is there.

Normal cannot use the fatal assertions, because it returns a vector. A non-fatal failure is enough for it: the test is marked as failed, and the comparison that follows only adds detail. I considered returning NaN coordinates on failure, since EXPECT_NEAR would reject them against any expected value. That would hide the cause behind three strange comparisons, whereas a message about the missing layer says directly what happened.

ComputeOne has a harder form of the same gap. It dereferences the positions, the normals and the neighbourhood without a null test, so a missing one ends in undefined behaviour, probably a crash of the whole test program. Returning an error code alone would not be a good answer, because one caller expects a negative result for index 99 and would accept that code as success. The helper therefore has to record a test failure as well as return KVX_E_FAIL. It still has to release whichever interfaces it did obtain.

The test about failures has the most visible gap. It gives vertex 5 the normal (1, 0, 0), calls ComputeOne for index 99 and checks only that the result is negative. No normal is read at that point. Later, after the faulty neighbourhood, only vertex 5 is read. The name OneVertexFailuresWriteNothing promises more than that.

Take a computation that returns an error for index 99 but has already cleared the normal of vertex 1. Under the present lines, the result is below 0, so the check passes, and vertex 1 is not examined. Under the new lines, each vertex of the grid holds (1, 0, 0) beforehand. Vertex 1 then reads (0, 0, 0), and its x coordinate differs from the expected 1 by 1, far beyond the tolerance of 1e-12. The trace names vertex 1.

I choose (1, 0, 0) for all the vertices because the grid is flat with normal (0, 0, 1), so no correct computation gives it, and neither does clearing. Distinct values per vertex would also detect normals copied from one vertex to another, but that is not a likely mistake in a function that computes one vertex. The highest index is taken before the isolated vertex is added, so the check covers the vertices that were given the value. The mesh generator documents dense indices, so a plain loop from 1 is sufficient.

The faulty neighbourhood also rests on an assumption about numbering. It lists facet 1, which is supposed to have vertex 5, and then facet 6, which is supposed not to have it. The order is deliberate: a contribution should already be summed when the bad facet is met. If facet 1 did not contain vertex 5, the call would still return KVX_E_FAIL, but it would fail on the first facet and the more interesting path would be lost. I therefore want the test to confirm both facts through GetFacetVertices before it relies on them. Locate returns 0 for an absent value, which gives a direct test for each facet.

The faulty neighbourhood currently needs its own copy of the fetching and releasing code, because ComputeOne can only use the mesh's neighbourhood. If I left that copy alone, I would have to repeat the null tests there. An optional neighbourhood argument on ComputeOne covers the case with one implementation, and the calls that do not pass it keep using the mesh's own. The caller still owns the object it passes: ComputeOne releases only what it fetched itself, and the test releases the fake once afterwards.

None of the existing expectations becomes weaker. The call with index 99 still has to be negative, the call with the faulty neighbourhood still has to be exactly KVX_E_FAIL, and the check on vertex 5 is part of the check on the whole grid. For accepted reads and writes I test for a code of at least 0 and not for equality with KVX_S_OK, because the layers document negative codes as their failures.

What has to be confirmed when the tests run is that the present computer passes all of this. It should: its header promises that the one-vertex form returns the first failure with nothing written, and the new checks ask for that promise on each vertex of the grid. The cube, icosphere, cone and torus cases keep their comparisons. One difference is that the value cleared before each one-vertex computation must really have been stored, so a result left by the whole-mesh pass cannot stand in for a new one.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// Gives back the default-constructed vector when the mesh has no normal layer. The layer is
-// fetched and released within each call, so a caller reads what the latest computation wrote and
-// holds no reference of its own.
+// Fails the calling test when the mesh has no normal layer or the layer refuses the index. The zero
+// vector given back in that case is also the right answer for a vertex without triangles, so it
+// must not pass for a result silently. The layer is fetched and released within each call, so a
+// caller reads what the latest computation wrote and holds no reference of its own.
 KVXMathVector Normal(KVXPolyMeshImpl& iMesh, int iVertex) {
   KVXMathVector n;
   KVXIPolySurfaceVertexNormalConstLayer* layer = iMesh.GetVertexNormalConstLayer();
-  if (layer) {
-    layer->Get(iVertex, n);
-    layer->Release();
-  }
+  if (!layer) {
+    ADD_FAILURE() << "no normal layer to read vertex " << iVertex << " from";
+    return n;
+  }
+  EXPECT_GE(layer->Get(iVertex, n), 0) << "vertex " << iVertex;
+  layer->Release();
   return n;
 }
 
-// The return type has to be void for ASSERT_NE to compile. A missing layer ends this helper but
-// not the calling test, so the layer must be created first.
+// The return type has to be void for the ASSERT macros to compile. A missing layer or a refused
+// value ends this helper but not the calling test, so calls go through ASSERT_NO_FATAL_FAILURE.
 void SetNormal(KVXPolyMeshImpl& iMesh, int iVertex, const KVXMathVector& iNormal) {
   KVXIPolySurfaceVertexNormalLayer* layer = iMesh.GetVertexNormalLayer();
   ASSERT_NE(layer, nullptr);
-  layer->Set(iVertex, iNormal);
+  const KVXResult r = layer->Set(iVertex, iNormal);
   layer->Release();
+  ASSERT_GE(r, 0) << "vertex " << iVertex;
 }
 
 void ExpectVector(const KVXMathVector& iActual, const KVXMathVector& iExpected, double iTolerance = 1e-12) {
@@ -38,20 +42,26 @@
   EXPECT_NEAR(iActual.GetZ(), iExpected.GetZ(), iTolerance);
 }
 
-// One vertex alone, through the mesh's own layers and neighbourhood.
-KVXResult ComputeOne(KVXPolyMeshImpl& iMesh, int iVertex) {
-  // The three interfaces are dereferenced without a null test, so the mesh needs its normal layer
-  // before this is called.
+// One vertex alone, through the mesh's own layers, and through iNeighborhood when one is given or
+// the mesh's own neighbourhood otherwise. The caller keeps its reference on iNeighborhood.
+KVXResult ComputeOne(KVXPolyMeshImpl& iMesh, int iVertex,
+                     const KVXIPolySurfaceVertexFacetNeighborhood* iNeighborhood = nullptr) {
   KVXIPolySurfaceVertexPositionConstLayer* positions = iMesh.GetVertexPositionConstLayer();
   KVXIPolySurfaceVertexNormalLayer* normals = iMesh.GetVertexNormalLayer();
-  KVXIPolySurfaceVertexFacetNeighborhood* neighborhood = iMesh.GetVertexFacetNeighborhood();
-  // The result is kept in a variable so that the three references are released on failure as well
-  // as on success.
-  const KVXResult r =
-      KVXPolyMeshNormalComputer::ComputeVertexNormal(iMesh, iVertex, *positions, *neighborhood, *normals);
-  positions->Release();
-  normals->Release();
-  neighborhood->Release();
+  KVXIPolySurfaceVertexFacetNeighborhood* own = iMesh.GetVertexFacetNeighborhood();
+  const KVXIPolySurfaceVertexFacetNeighborhood* used = iNeighborhood ? iNeighborhood : own;
+  // A missing interface is recorded as a test failure besides the error code, because a caller that
+  // expects the computation to fail would take the code alone for the right answer.
+  KVXResult r = KVX_E_FAIL;
+  if (positions && normals && used) {
+    r = KVXPolyMeshNormalComputer::ComputeVertexNormal(iMesh, iVertex, *positions, *used, *normals);
+  } else {
+    ADD_FAILURE() << "vertex " << iVertex << ": no position layer, normal layer or neighbourhood";
+  }
+  // The references fetched here are released on failure as well as on success.
+  if (positions) positions->Release();
+  if (normals) normals->Release();
+  if (own) own->Release();
   return r;
 }
 
@@ -75,9 +85,9 @@
   int isolated = 0;
   ASSERT_EQ(grid->AddVertex(KVXMathPoint(9, 9, 9), isolated), KVX_S_OK);
   ASSERT_EQ(grid->CreateVertexNormalLayer(), KVX_S_OK);
-  SetNormal(*grid, isolated, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(SetNormal(*grid, isolated, {1, 2, 3}));
   // A stale value on a connected vertex: the result must replace it, not be summed onto it.
-  SetNormal(*grid, 7, {5, 5, 5});
+  ASSERT_NO_FATAL_FAILURE(SetNormal(*grid, 7, {5, 5, 5}));
   ASSERT_EQ(KVXPolyMeshNormalComputer::ComputeVertexNormals(*grid), KVX_S_OK);
   for (int v = 1; v < isolated; ++v) {
     SCOPED_TRACE(v);
@@ -119,7 +129,7 @@
       if (!m.IsVertex(v)) continue;
       // Cleared first, so that the value left by the whole-mesh pass cannot satisfy the comparison
       // if the one-vertex form writes nothing.
-      SetNormal(m, v, {0, 0, 0});
+      ASSERT_NO_FATAL_FAILURE(SetNormal(m, v, {0, 0, 0}));
       ASSERT_EQ(ComputeOne(m, v), KVX_S_OK) << v;
       ExpectVector(Normal(m, v), all[static_cast<std::size_t>(i++)], 1e-9);
     }
@@ -130,10 +140,21 @@
   kvxtest::MeshPtr grid = kvxtest::Grid(2);
   ASSERT_EQ(grid->CreateVertexNormalLayer(), KVX_S_OK);
   // The grid is flat with normal (0, 0, 1), so (1, 0, 0) cannot be mistaken for a computed result.
-  SetNormal(*grid, 5, {1, 0, 0});
+  // Every vertex holds it, because a failing call could also write to a vertex it was not asked for.
+  const int last = grid->GetMaxVertexIndex();
+  for (int v = 1; v <= last; ++v) {
+    ASSERT_NO_FATAL_FAILURE(SetNormal(*grid, v, {1, 0, 0}));
+  }
+  const auto expectUntouched = [&grid, last] {
+    for (int v = 1; v <= last; ++v) {
+      SCOPED_TRACE(v);
+      ExpectVector(Normal(*grid, v), {1, 0, 0});
+    }
+  };
   // Index 99 is not a vertex of this small grid. Just the sign of the code is tested, not which
   // error it is.
   EXPECT_LT(ComputeOne(*grid, 99), 0);
+  expectUntouched();
 
   // A neighbourhood that lists a facet without the vertex.
   class WrongNeighborhood : public KVXIPolySurfaceVertexFacetNeighborhood {
@@ -155,23 +176,25 @@
     bool IsBoundaryVertex(int) const override { return false; }
     bool IsBoundaryBar(int, int) const override { return false; }
   };
+  // The two facets play their parts only if the grid is numbered as assumed: were vertex 5 missing
+  // from facet 1, the call would fail before it had summed anything.
+  KVXRawCollint corners;
+  ASSERT_GE(grid->GetFacetVertices(1, corners), 0);
+  EXPECT_GT(corners.Locate(5), 0);
+  ASSERT_GE(grid->GetFacetVertices(6, corners), 0);
+  EXPECT_EQ(corners.Locate(5), 0);
   // Made with new and given up through Release, like the interfaces obtained from the mesh.
   WrongNeighborhood* wrong = new WrongNeighborhood;
-  KVXIPolySurfaceVertexPositionConstLayer* positions = grid->GetVertexPositionConstLayer();
-  KVXIPolySurfaceVertexNormalLayer* normals = grid->GetVertexNormalLayer();
-  // Called directly because ComputeOne would pass the mesh's own neighbourhood.
-  EXPECT_EQ(KVXPolyMeshNormalComputer::ComputeVertexNormal(*grid, 5, *positions, *wrong, *normals), KVX_E_FAIL);
-  positions->Release();
-  normals->Release();
+  EXPECT_EQ(ComputeOne(*grid, 5, wrong), KVX_E_FAIL);
   wrong->Release();
-  ExpectVector(Normal(*grid, 5), {1, 0, 0});
+  expectUntouched();
 
   // A vertex without facets gets the zero vector.
   int isolated = 0;
   ASSERT_EQ(grid->AddVertex(KVXMathPoint(4, 4, 4), isolated), KVX_S_OK);
   // Here the stale value must be overwritten: having no facet is a success with a zero result,
   // unlike the two failures above, which leave the layer alone.
-  SetNormal(*grid, isolated, {1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SetNormal(*grid, isolated, {1, 0, 0}));
   EXPECT_EQ(ComputeOne(*grid, isolated), KVX_S_OK);
   ExpectVector(Normal(*grid, isolated), {0, 0, 0});
 }
